The screenshot tests for the conversation's input bar raise the emoticons and then the tiles, but the last panel leaves only because the bar switches to voice mode. Nothing shows or checks what a user sees after dragging the messages or choosing a row while a panel is up. A bar left hanging in mid-screen would go unnoticed. Please cover both ways of putting a panel away, with a picture of each resulting state, and check that the emoticons can come up again afterwards. Bar position failures should report the positions found. The freshly opened person conversation should also confirm that the bar rests at the bottom.

BothPanelsTakeTheKeyboardsPlace walks through the input bar in one direction. It raises the emoticon selector, replaces it with the tiles, and then calls toggleButtonTapped, which takes the tiles down and shows the voice bar. Each state gets a picture and a check on where the bar stands. The bar therefore returns to the lower edge once, and only as a side effect of a mode change.

A person using the screen mostly gets rid of a panel in another way. PublicInputBar declares closePanels for three occasions: a row is chosen, the table is dragged, or a picture was picked. In those cases the mode does not change. The panel must go down and the bar must follow it, because a panel's move is posted as the keyboard's and the bar rides on that. This walk covers neither the drag nor the chosen row.

The failure I want to catch is easy to picture. Suppose the emoticon panel is 216 points high, which is my own example figure. On a 568-point screen its top is then at 352, and the bar's lower edge is there too. If the panel went down but the bar missed the move, the bar would stay at 352 with an empty strip below it. The present checks would still pass, because they look at 352 only while the panel is up and at 568 only after the switch to voice.

I drive the screen rather than the bar. Calling closePanels directly would prove that the bar can put its panels away, but not that the screen asks it to. PublicViewController has scrollViewWillBeginDragging and tableViewDidSelectRowAtIndexPath as public overrides, so a test can call exactly what the table calls. The emoticons go with the drag and the tiles with the chosen row, so two tests cover both panels and both occasions.

A synthetic finger dragging across the window is the other candidate. It would also exercise hit testing and the gesture system, which these pictures are not about, and it would move the messages, so the picture would depend on the length of the drag. The delegate call leaves the content where it is and keeps the cause of a failure narrow. I accept that the step from a real touch to the delegate call is not covered here.

The new tests need the same two position checks that the present test spells out by hand. One says that a panel's bottom is exactly 568 and that the bar's bottom is within 0.5 of the panel's top. The other says that the bar's bottom is 568 with no panel up. Copying them several more times would be tedious, so I move each into a fixture helper, barRidesOn and barStandsAtBottom.

Both helpers return testing::AssertionResult instead of calling EXPECT macros inside. The failure is then reported at the line of the test that asked, which matters when one test asks several times. A void helper with ASSERT inside would return only from itself, and the test would run on. With a returned result the test chooses: ASSERT_TRUE where the rest makes no sense without it, and EXPECT_TRUE elsewhere.

The tolerances stay as they are. For the example panel, a bar ending at 352.4 passes both the present EXPECT_NEAR and the new comparison, since the distance of 0.4 is not above 0.5. A bar ending at 353 fails both. The panel's own lower edge is still compared exactly, so 567.5 fails as it does now. The comment explaining why QRectF's bottom gives the exact edge moves to the helper, where the comparison now lives.

The failure text becomes more useful. For the bar stuck at 352, barStandsAtBottom answers that the bar ends at 352, and it also gives the two visibility flags. A reader can tell from that whether the panel is still up or the bar was simply left behind. Similarly, barRidesOn gives the panel's top and bottom together with the bar's bottom.

barStandsAtBottom is slightly stricter than the line it replaces in the voice state, because it also requires both panels to be away. That should hold there: the test has already waited for the emoticons to go before the tiles picture, and it waits for the tiles to go before the voice picture. The same helper also suits the freshly opened conversation. The table's frame there already leaves PublicInputBar::kBarHeight free at the bottom, but no check beside it says that the bar occupies that space.

After closing, I also expect the panel's own top to be at or below the screen's lower edge. The bar's documentation says that the panels are parked below the view, so this follows from its contract. I use a lower bound and not an exact position, since the contract does not say how far below they are parked. I keep this out of barStandsAtBottom, so that the helper stays about the bar and the visibility flags.

Timing follows the existing pattern. Both tests hold uitest::ImmediateAnimations, settle after each call, and wait on the visibility flags before looking at frames. A small helper, waitForPanelsGone, waits for both flags, because waiting on just one could miss the other panel coming up. The pictures still go through shoot, which waits for the window to rest before writing.

For the chosen row I take row 0 of the last section. The tip occupies section 0 when it is shown and the messages come after it, so numberOfSections() - 1 names the message section with or without the tip. Choosing a message row should only put the panel away, as pictures, links and avatars report through notifications of their own. That is my reading of the declarations, and the handler's body is still worth a look.

The emoticon test does one more thing: after the drag it taps the emoticon button again and expects the panel back with the bar on it. The bar keeps which panel is up in PublicInputState. If the drag moved the views but left the state saying that the emoticons were up, the next tap would probably do the wrong thing, although the picture of the closed state would look right. The comment at the top needs a small correction too, since scrolling and tapping the bar are no longer the full list of ways a test moves the conversation.

@@ -1,7 +1,8 @@
 /*
  * Opens sample conversations, writes a picture of each state and checks frames, colours and texts
- * in that same state. Each test opens its conversation through the fixture, moves it by scrolling
- * or by tapping the input bar, and waits for the window to come to rest before a shot is written.
+ * in that same state. Each test opens its conversation through the fixture, moves it by scrolling,
+ * by tapping the input bar or by telling the screen of a drag or a chosen row, and waits for the
+ * window to come to rest before a shot is written.
  * The pictures are compared with nothing here, so a changed look fails a test only through the
  * checks beside them. The group test also depends on user details held in the shared
  * JurvanAppStatus, which it clears first.
@@ -34,6 +35,37 @@
     {
         screen->tableView()->setContentOffset(QPointF(0, y));
         uitest::settle();
+    }
+    static constexpr qreal kScreenHeight = 568;
+
+    // The panel stands in the keyboard's place and the bar rides on it. QRectF's bottom is y plus
+    // height, so a panel that touches the lower edge of the screen gives exactly kScreenHeight.
+    static ::testing::AssertionResult barRidesOn(const PublicInputBar *bar, const pf::View *panel)
+    {
+        const QRectF panelFrame = panel->frame();
+        const qreal barBottom = bar->textView()->frame().bottom();
+        if (panelFrame.bottom() == kScreenHeight && qAbs(barBottom - panelFrame.top()) <= 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel reaches from " << panelFrame.top() << " to "
+                                             << panelFrame.bottom() << ", the bar ends at " << barBottom;
+    }
+    // No panel is up and the bar is back on the lower edge of the screen.
+    static ::testing::AssertionResult barStandsAtBottom(const PublicInputBar *bar)
+    {
+        const qreal barBottom = bar->textView()->frame().bottom();
+        const bool emoticons = bar->isEmoticonSelectorVisible();
+        const bool tiles = bar->isIconActionSheetVisible();
+        if (barBottom == kScreenHeight && !emoticons && !tiles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar ends at " << barBottom << ", emoticons visible: " << emoticons
+                                             << ", tiles visible: " << tiles;
+    }
+    static bool waitForPanelsGone(const PublicInputBar *bar)
+    {
+        uitest::settle();
+        const bool gone = waitUntil([bar] { return !bar->isEmoticonSelectorVisible() && !bar->isIconActionSheetVisible(); });
+        uitest::settle();
+        return gone;
     }
     // Every row's picture, avatar and sticker loaded, so the shot shows them.
     void waitForPictures()
@@ -59,6 +91,7 @@
     EXPECT_EQ(screen->view()->backgroundColor(), skinColor(SkinPalette::l));
     EXPECT_EQ(screen->tableView()->backgroundColor(), QColor(250, 250, 250));
     EXPECT_EQ(screen->tableView()->frame(), QRectF(0, 64, 320, 568 - 64 - PublicInputBar::kBarHeight));
+    EXPECT_TRUE(barStandsAtBottom(screen->inputBar()));
     EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0), QRectF(0, 0, 320, PublicTipHeader::kHeight));
     EXPECT_TRUE(uitest::showsTexts<RLBEmojiLabel>(&window(), {QStringLiteral("老街茶客"), QStringLiteral("管理员提示"),
                                                QStringLiteral("阿明，最近跑步还坚持吗？"), QStringLiteral("发送")}));
@@ -100,11 +133,7 @@
     uitest::settle();
     waitForPictures();
     shoot(QStringLiteral("conversation-emoticons"));
-    // QRectF's bottom is y plus height, so a panel that touches the lower edge of the screen gives
-    // exactly 568.
-    EXPECT_EQ(bar->emoticonSelector()->frame().bottom(), 568);
-    EXPECT_NEAR(bar->textView()->frame().bottom(), bar->emoticonSelector()->frame().top(), 0.5)
-        << "the bar rides on the panel";
+    EXPECT_TRUE(barRidesOn(bar, bar->emoticonSelector()));
 
     bar->albumButtonTapped();
     uitest::settle();
@@ -117,8 +146,7 @@
     pf::View *camera = bar->iconActionSheet()->tileAt(PublicIconActionSheet::Camera);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->frame(), QRectF(100, 15, 70, 70));
-    EXPECT_EQ(bar->iconActionSheet()->frame().bottom(), 568);
-    EXPECT_NEAR(bar->textView()->frame().bottom(), bar->iconActionSheet()->frame().top(), 0.5);
+    EXPECT_TRUE(barRidesOn(bar, bar->iconActionSheet()));
 
     bar->toggleButtonTapped();
     uitest::settle();
@@ -126,7 +154,54 @@
     uitest::settle();
     shoot(QStringLiteral("conversation-voice"));
     EXPECT_FALSE(bar->audioRecordView()->isHidden());
-    EXPECT_EQ(bar->textView()->frame().bottom(), 568) << "the bar came down with the panel";
+    EXPECT_TRUE(barStandsAtBottom(bar)) << "the bar came down with the panel";
+}
+
+// The screen is told of the drag as the table tells it, so the messages stay where they are.
+TEST_F(PublicViewControllerScreenshotTest, DraggingTheMessagesPutsTheEmoticonsAway)
+{
+    uitest::ImmediateAnimations immediate;
+    PublicViewController *screen = open(QStringLiteral("2003"));
+    PublicInputBar *bar = screen->inputBar();
+
+    bar->emoticonButtonTapped();
+    uitest::settle();
+    ASSERT_TRUE(waitUntil([bar] { return bar->isEmoticonSelectorVisible(); }));
+    uitest::settle();
+    ASSERT_TRUE(barRidesOn(bar, bar->emoticonSelector()));
+
+    screen->scrollViewWillBeginDragging(screen->tableView());
+    ASSERT_TRUE(waitForPanelsGone(bar));
+    shoot(QStringLiteral("conversation-emoticons-closed"));
+    EXPECT_TRUE(barStandsAtBottom(bar));
+    EXPECT_GE(bar->emoticonSelector()->frame().top(), kScreenHeight) << "the panel is parked below the screen";
+
+    // The bar must also know that the panel is gone, or the next tap would not bring it up.
+    bar->emoticonButtonTapped();
+    uitest::settle();
+    ASSERT_TRUE(waitUntil([bar] { return bar->isEmoticonSelectorVisible(); }));
+    uitest::settle();
+    EXPECT_TRUE(barRidesOn(bar, bar->emoticonSelector()));
+}
+
+TEST_F(PublicViewControllerScreenshotTest, ChoosingARowPutsTheTilesAway)
+{
+    uitest::ImmediateAnimations immediate;
+    PublicViewController *screen = open(QStringLiteral("2003"));
+    PublicInputBar *bar = screen->inputBar();
+
+    bar->albumButtonTapped();
+    uitest::settle();
+    ASSERT_TRUE(waitUntil([bar] { return bar->isIconActionSheetVisible(); }));
+    uitest::settle();
+    ASSERT_TRUE(barRidesOn(bar, bar->iconActionSheet()));
+
+    // The messages are the last section, with or without the tip before them.
+    screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), pf::IndexPath(screen->numberOfSections() - 1, 0));
+    ASSERT_TRUE(waitForPanelsGone(bar));
+    shoot(QStringLiteral("conversation-tiles-closed"));
+    EXPECT_TRUE(barStandsAtBottom(bar));
+    EXPECT_GE(bar->iconActionSheet()->frame().top(), kScreenHeight) << "the panel is parked below the screen";
 }
 
 TEST_F(PublicViewControllerScreenshotTest, AGroupConversationNamesItsMembers)
